The presentation tests open the scaled window and full screen without ever asking for integer scaling, so a wrong whole-number factor or an off-centre picture would go unnoticed here. Cover integer scaling in both modes, along with where such a picture is placed, including when it does not fit.

The table in ScaledWindowsStretchAndFullScreenLetterboxes holds two cases, a scaled window with Placement::stretch and a full-screen mode with Placement::letterbox, and the loop opens each one without touching integer scaling. Display has setIntegerScaling for exactly these two modes, and Placement::integer is documented as the largest whole multiple that fits, centred, falling back to letterbox when not even one fits. The present cases also depend on the environment: integer scaling starts as TERVEX_INTEGER_SCALE says, so with that variable set the expected stretch and letterbox would probably be wrong.

I extend the table instead of writing a second pixel test, because each case already names the placement it expects. That same field can decide the argument to setIntegerScaling, so no extra column is needed. Calling it before openGraphics for every case turns the option on for the integer cases and off for the others, which also removes the dependence on the environment. The rest of the loop should work from c.placement and the actual window size; that still has to be checked, but it means I need not assume the size of the full-screen display.

For a 100 x 50 picture in a 300 x 200 client area, stretch fills all 300 x 200 pixels. Integer scaling takes the smaller of the factors 3 and 4, which gives 300 x 150 pixels starting at row 25. The present table asks only for the first result, while the new one asks for both.

The arithmetic also deserves a test of its own that needs no window. A 320 x 200 picture in 1024 x 768 must land at (32, 84) with size 960 x 600, where letterbox would make it 1024 x 640. A 640 x 480 picture in 1920 x 1080 is limited by the height to factor 2. The boundary matters most: an output of exactly 640 x 480 keeps factor 1, and one that is a single pixel narrower must give the same rectangle as letterbox. I compare that last case with the letterbox result directly, so the test pins down the fallback and not a particular rounding.

@@ -32,7 +32,8 @@
 };
 
 // A scaled window stretches the picture over whatever size the user gives it; full screen keeps
-// the aspect ratio, centred with black around it. The picture is 4 x 2 blocks of colours.
+// the aspect ratio, centred with black around it. With integer scaling both take the largest
+// whole factor that fits, centred as well. The picture is 4 x 2 blocks of colours.
 TEST_F(Presentation, ScaledWindowsStretchAndFullScreenLetterboxes) {
     const struct {
         uint32_t flags;
@@ -40,10 +41,14 @@
         Placement placement;
     } cases[] = {
         {kWindowed | Display::kScaled, 100, 50, Placement::stretch},
+        {kWindowed | Display::kScaled, 100, 50, Placement::integer},
         {0, 640, 480, Placement::letterbox},
+        {0, 640, 480, Placement::integer},
     };
     auto block = [](int bx, int by) { return 0x102030u * (bx + 1) + 0x400000u * by; };
     for (const auto& c : cases) {
+        // Set for every case: the display starts as TERVEX_INTEGER_SCALE says.
+        runtime->display().setIntegerScaling(c.placement == Placement::integer);
         ASSERT_TRUE(runtime->display().openGraphics(c.width, c.height, 32, 0, c.flags));
         TestFrame frame(c.width, c.height, 32);
         for (int y = 0; y < c.height; ++y)
@@ -91,6 +96,17 @@
     EXPECT_EQ(std::pair(actual.w, actual.h), std::pair(640, 480));
 }
 
+TEST(PicturePlacement, IntegerCentresTheLargestWholeMultipleOrLetterboxes) {
+    EXPECT_EQ(placePicture(Placement::integer, 1024, 768, 320, 200),
+              (PixelRect{32, 84, 960, 600}));
+    EXPECT_EQ(placePicture(Placement::integer, 1920, 1080, 640, 480),
+              (PixelRect{320, 60, 1280, 960}));
+    // Room for exactly one, then a pixel too narrow for it.
+    EXPECT_EQ(placePicture(Placement::integer, 640, 480, 640, 480), (PixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(placePicture(Placement::integer, 639, 480, 640, 480),
+              placePicture(Placement::letterbox, 639, 480, 640, 480));
+}
+
 // A fixed window: front and back buffer are one picture with two stamps, shown one to one.
 class WindowedFlip : public Presentation {
 protected:
